The dialog test for resuming a stopped job tries a changed megabytes value, but the refusal it expects also speaks of other folders and filters. Nothing there shows that a changed folder entry, filename filter or exclude filter is refused too. Cover these three inputs as well, and check that the job still continues once its original inputs are back, because resuming with different inputs would mix incompatible file lists.

After the job is cancelled, the present test changes one input: it sets IDC_MEGABYTES to "2", calls OnStart and expects a message containing "other folders, filters or size per index". That text names three kinds of input, yet only the size is varied. If the comparison of saved and current inputs lost its filters or its folder entries, these lines would still pass, and a resume would go on building from lists that no longer match what the dialog shows.

I keep the megabytes case and put the refusal checks into a local lambda, expectRefused, so that each changed input meets the same three expectations: the dialog is not running, the message names the mismatch, and NextIndex still equals stoppedAt. The lambda needs one thing that the single case does not. LastText returns the newest recorded message, so a second start that showed nothing would pass on the text left by the first. Clearing services.messages before each start means that the text must come from that start. A SCOPED_TRACE names the input, because otherwise a failure inside the lambda would look the same for all four calls.

Separate tests per input are the obvious alternative, but each would have to build the large corpus, hold the indexer and stop the job again just to reach the same state. A refused start leaves the job where it stopped, and the present test already relies on that when it resumes after the megabytes refusal. Several refusals in a row on one stopped job are therefore cheap. Each case must differ from the started job in one input only, so I restore every input before changing the next. For the two filter boxes I read the text that is there and put it back, instead of assuming that they start empty.

For the folder case I change the marker and not the path. The job is started with the corpus folder and includeSubfolders set to 1, and I add the same name with 0. AddEntry with its duplicate check replaces an entry of the same name that carries another marker, so the list should still hold one line, now without "<+>". This is the subtle variant: the corpus has no nested folders, so the walk would probably find the same files, but the input is still a different one. Adding the entry again with 1 restores the line, and I assert that EntryCount is 1 before the final start.

With megabytes at "2", the present lines and the new ones both expect the refusal. With "*.none" in the exclude box and megabytes at "1", the present lines make no attempt at all, while the new ones expect the refusal and an unchanged NextIndex. The final start then shows more than before: it has to run after four refusals, with the size, both filters and the folder entry restored. The filter boxes are QPlainTextEdit controls, so the test needs that Qt header.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <chrono>
@@ -262,15 +263,40 @@
     const int32_t stoppedAt = dlg->Job().NextIndex;
 
     // Other inputs cannot continue the saved lists: the start is refused.
+    // One input differs at a time, and each refusal shows its own message.
+    const auto expectRefused = [&](const char* input) {
+        SCOPED_TRACE(input);
+        services.messages.clear();
+        dlg->OnStart();
+        EXPECT_FALSE(dlg->IsRunning());
+        EXPECT_TRUE(services.LastText().contains("other folders, filters or size per index"))
+            << services.LastText().toStdString();
+        EXPECT_EQ(dlg->Job().NextIndex, stoppedAt);
+    };
     Edit(*dlg, CHalynDlg::IDC_MEGABYTES)->setText("2");
-    dlg->OnStart();
-    EXPECT_FALSE(dlg->IsRunning());
-    EXPECT_TRUE(services.LastText().contains("other folders, filters or size per index"))
-        << services.LastText().toStdString();
-    EXPECT_EQ(dlg->Job().NextIndex, stoppedAt);
+    expectRefused("megabytes per index");
+    Edit(*dlg, CHalynDlg::IDC_MEGABYTES)->setText("1");
+
+    for (int id : {CHalynDlg::IDC_FILTERS, CHalynDlg::IDC_EXCLUDE}) {
+        auto* filter = qobject_cast<QPlainTextEdit*>(dlg->GetDlgItem(id));
+        ASSERT_NE(filter, nullptr);
+        const QString startedWith = filter->toPlainText();
+        filter->setPlainText("*.none");
+        expectRefused(id == CHalynDlg::IDC_FILTERS ? "filename filters" : "exclude filters");
+        filter->setPlainText(startedWith);
+    }
+
+    // The same folder without its subfolders is another input, too.
+    WhatToIndexEntry entry;
+    entry.name = DString(dir.file("corpus").c_str());
+    entry.includeSubfolders = 0;
+    dlg->List().AddEntry(entry, true);
+    expectRefused("folders to index");
+    entry.includeSubfolders = 1;
+    dlg->List().AddEntry(entry, true);
+    ASSERT_EQ(dlg->List().EntryCount(), 1);
 
     // With the inputs it was started with, it continues.
-    Edit(*dlg, CHalynDlg::IDC_MEGABYTES)->setText("1");
     dlg->OnStart();
     ASSERT_TRUE(dlg->IsRunning()) << services.LastText().toStdString();
     ASSERT_TRUE(PumpUntil([&] { return !dlg->IsRunning(); }));
